TokenStream::peek_expanded is hard to follow. One loop body decides whether the next token is a macro call, reads and counts the call's arguments, and builds the expansion. The "leave this token alone" answer is spread over three separate returns, and the list of names that must not expand again is prepared well before it is used. Please restructure the function so that recognising a call and reading its arguments can each be read on their own, and the loop shows only the sequence of steps. Expansion results, error messages and error positions must stay as they are.

peek_expanded currently does several jobs in a single loop body. It looks at the front token, decides whether that token is a macro call, takes the call off the stream, collects arguments if the macro is function-like, builds the replacement and puts it at the front of pending_. Each job is correct as far as I can tell, but a reader has to keep all of them in mind to follow any one. My aim is to separate them without changing a single token that comes out.

The first tangle is the decision itself. Three conditions end in the same return t: the token is not an identifier or is hidden from its own expansion, the name is not in macros_, or the macro is function-like and no "(" follows. The first two answer one question, namely which macro this token may stand for. The third is about the token after it. Mixing them with the iterator it makes the start of the loop longer than the idea behind it.

I put the first question into a small free function, macro_for, which takes the macro table and a token and returns a pointer to the macro or null. It keeps the existing call to hidden_in with the token's own text, so a name that came out of its own expansion still counts as no macro. The loop is then left with one condition: return t if nothing was found, or if the macro is function-like and peek_second() is not "(". The short-circuit keeps the lookahead limited to function-like macros, as it is now.

The second and larger tangle is argument reading. It is a small parser with its own loop, its own depth counter and two errors, and it sits inside an if inside the outer for. The break in it leaves the inner loop and the continue restarts the inner loop, but both keywords could be misread as acting on the outer one. Moving this into read_arguments gives it a clear contract: the name is already consumed, the function reads from "(" to the matching ")", and it either returns the right number of arguments or throws.

I considered making these steps private members of TokenStream. That would need new declarations in the class, for functions that do not need access to any private state. Argument reading only ever calls next(), which is public, and the lookup only needs the table. Free functions in the anonymous namespace, beside hidden_in, are therefore enough. They also make the dependencies explicit: read_arguments visibly advances the stream it receives, while macro_for takes const references and cannot.

I also considered pulling out the construction of the replacement body. I leave that in the loop, because once the other two pieces are gone it is the main thing the loop does, and a third function would need the macro, the arguments and the call passed in again. The type std::vector<std::vector<Token>> would now be needed in several spots, so I give it the local alias Arguments.

The third awkward part is the local vector hidden. It is a copy of call.hidden with call.text appended, built before the arguments are read, and used only when a body token is copied much further down. Its comment about A defined as A + 1 explains something that happens at that later point. I drop the vector and instead append call.hidden and then call.text directly to copy.hidden, with the comment next to it. The order of names is the same as before.

Take A defined as A + 1, with an A in the input whose hidden list is empty. Under the present lines, hidden becomes the one-element list holding A, and the three body tokens A, + and 1 each receive it. On the next round the front token A is hidden in itself and is returned. Under the new lines each copy gets an empty range and then A, so its list is the same, macro_for returns null for the inner A, and the same token is returned.

Take F((1,2),3) where F has two parameters. The opening "(" is discarded and depth is 0. The inner "(" raises depth to 1, so the comma between 1 and 2 is kept as an ordinary token. The inner ")" sees depth 1, lowers it to 0 and is kept as well. The next comma starts a second argument, and the final ")" finds depth 0 and ends the loop. The result is (1,2) and 3, both now and afterwards, because the order of these checks, including the post-decrement in the condition, moves over intact.

The empty call needs care. F() yields one empty argument at first, which is cleared if the macro has no parameters and kept if it has one. At present that first argument comes from an emplace_back on an empty vector. I construct the vector with one element instead, which gives the same starting state. For an object-like macro there is no reading at all and args must be empty, so the call site picks a default-constructed Arguments in that case.

The errors must not move either. For F(1 with no closing parenthesis, next() eventually gives the end token, and the exception is raised at call with the text missing ')' in the use of macro 'F'. The count mismatch is also reported at call. Both throws keep their text and their token, since read_arguments receives call by reference. The expansion limit is checked before anything is consumed, and that check stays in place ahead of the call to next().

Lifetimes deserve a second look. The reference t points at the front of the sequence and must not be used once pending_ changes, which the existing comment says. The pointer from macro_for refers into the macro table rather than into pending_, so it stays valid while arguments are read and the replacement is inserted. I bind m to the found macro straight after the early return, so the code that builds the body can keep using m as it does today.

Both the expression parser and the resource parser call peek_expanded and then read on with next(), so they depend on the exact token sequence and need no change. A test should pin that sequence down for a self-referring macro, a call with nested parentheses, F() with zero parameters and with one, and a function-like name that is not followed by "(". It should also check the message and line of an unterminated call and of a wrong argument count. These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// The arguments of one macro call, each as its tokens in order.
+using Arguments = std::vector<std::vector<Token>>;
+
 // Bounds the work of a self-feeding macro set.
 constexpr std::size_t kMaxExpansions = 100000;
 
 bool hidden_in(const Token& t, const std::string& name) {
     return std::find(t.hidden.begin(), t.hidden.end(), name) != t.hidden.end();
+}
+
+// The macro that t names, or null when there is none or t comes from that macro's own expansion.
+const Macro* macro_for(const MacroTable& macros, const Token& t) {
+    if (t.kind != Token::Kind::identifier || hidden_in(t, t.text))
+        return nullptr;
+    auto it = macros.find(t.text);
+    return it == macros.end() ? nullptr : &it->second;
+}
+
+// Reads the arguments of a function-like call, from "(" to the matching ")", and checks their
+// number. The macro's name has already been taken from the stream.
+Arguments read_arguments(TokenStream& in, const Macro& m, const Token& call) {
+    in.next();  // "("
+    Arguments args(1);
+    int depth = 0;
+    for (;;) {
+        Token a = in.next();
+        if (a.kind == Token::Kind::end)
+            throw CompileError(call, "missing ')' in the use of macro '" + call.text + "'");
+        if (a.is("("))
+            ++depth;
+        // In F((1,2),3) the inner parentheses raise and lower depth, so the arguments are (1,2)
+        // and 3.
+        if (a.is(")") && depth-- == 0)
+            break;
+        if (a.is(",") && depth == 0) {
+            args.emplace_back();
+            continue;
+        }
+        args.back().push_back(std::move(a));
+    }
+    // F() first collects one empty argument. A macro without parameters needs none, while one with
+    // a single parameter keeps it.
+    if (m.params.empty() && args.size() == 1 && args[0].empty())
+        args.clear();
+    if (args.size() != m.params.size())
+        throw CompileError(call, "macro '" + call.text + "' takes " +
+                                     std::to_string(m.params.size()) + " arguments, given " +
+                                     std::to_string(args.size()));
+    return args;
 }
 
 }  // namespace
@@ -61,14 +105,10 @@
 const Token& TokenStream::peek_expanded() {
     for (;;) {
         const Token& t = peek();
-        if (t.kind != Token::Kind::identifier || hidden_in(t, t.text))
+        const Macro* found = macro_for(macros_, t);
+        if (found == nullptr || (found->function_like && !peek_second().is("(")))
             return t;
-        auto it = macros_.find(t.text);
-        if (it == macros_.end())
-            return t;
-        const Macro& m = it->second;
-        if (m.function_like && !peek_second().is("("))
-            return t;
+        const Macro& m = *found;
         // The count runs over the stream's whole life and is not reset between calls.
         if (++expansions_ > kMaxExpansions)
             throw CompileError(t, "macro expansion too deep");
@@ -76,41 +116,7 @@
         // Taken by value: from here on pending_ changes, and the reference t must not be used
         // again.
         const Token call = next();
-        std::vector<std::string> hidden = call.hidden;
-        // Body tokens carry the names already expanded, so with A defined as A + 1 the inner A
-        // stays as written.
-        hidden.push_back(call.text);
-
-        std::vector<std::vector<Token>> args;
-        if (m.function_like) {
-            next();  // "("
-            args.emplace_back();
-            int depth = 0;
-            for (;;) {
-                Token a = next();
-                if (a.kind == Token::Kind::end)
-                    throw CompileError(call, "missing ')' in the use of macro '" + call.text + "'");
-                if (a.is("("))
-                    ++depth;
-                // In F((1,2),3) the inner parentheses raise and lower depth, so the arguments are
-                // (1,2) and 3.
-                if (a.is(")") && depth-- == 0)
-                    break;
-                if (a.is(",") && depth == 0) {
-                    args.emplace_back();
-                    continue;
-                }
-                args.back().push_back(std::move(a));
-            }
-            // F() first collects one empty argument. A macro without parameters needs none, while
-            // one with a single parameter keeps it.
-            if (m.params.empty() && args.size() == 1 && args[0].empty())
-                args.clear();
-            if (args.size() != m.params.size())
-                throw CompileError(call, "macro '" + call.text + "' takes " +
-                                             std::to_string(m.params.size()) +
-                                             " arguments, given " + std::to_string(args.size()));
-        }
+        const Arguments args = m.function_like ? read_arguments(*this, m, call) : Arguments();
 
         std::vector<Token> out;
         for (const Token& b : m.body) {
@@ -127,7 +133,10 @@
             Token copy = b;
             copy.file = call.file;  // errors point at the use, not the header
             copy.line = call.line;
-            copy.hidden.insert(copy.hidden.end(), hidden.begin(), hidden.end());
+            // Body tokens carry the names already expanded, so with A defined as A + 1 the inner
+            // A stays as written.
+            copy.hidden.insert(copy.hidden.end(), call.hidden.begin(), call.hidden.end());
+            copy.hidden.push_back(call.text);
             out.push_back(std::move(copy));
         }
         pending_.insert(pending_.begin(), out.begin(), out.end());
